The resource tests never show that a readable click sound in the ORVANE_RESOURCES folder replaces the built-in one. A build that ignored such a file would still pass. Cover that case, checking both where the sound comes from and its bytes.

The folder named by ORVANE_RESOURCES is meant to override the built-in files one by one, and the click sound is one of those files. The check on the sound that closes the existing override test asks that RimShot()->Path starts with ":/orvane/", which is the fallback to the built-in copy. That is worth pinning down, but it is also what a RimShot() that never looked in the override folder would return. The accepting side of the rule needs a test of its own.

The new test needs a file that the program will certainly take as a sound. I could assemble a small WAV header by hand, much as the picture helper makes a PNG, but then the test would rest on my guess at how strictly RimShot() checks the format. Starting from the built-in RimShot.wav avoids that. An exact copy would leave the Data check weak, because the built-in bytes would satisfy it too, so the helper flips the lowest bit of the last byte. The length and the start of the file stay as they are, so the result should still be accepted as a WAV.

For example, if the built-in file ends in the byte 0x00, the override ends in 0x01. Suppose RimShot() ignored the folder: Path would be ":/orvane/RimShot.wav", which the present check welcomes. The new test expects the path of RimShot.wav inside the temporary folder and the changed bytes, so it would fail on both counts. With the override honoured, both expectations hold.

Order matters, because the sound is tried once per run until the caches are reset. The helper therefore reads the built-in file directly through BuiltInFolder() instead of calling RimShot(), and the variable is set before the first RimShot() call. If the built-in file cannot be read, the helper returns an empty array, and the test stops there with a clear failure before writing a useless override. The program itself needs no change.

@@ -61,6 +61,18 @@
     return bytes;
 }
 
+// The built-in click sound with its last byte changed: still a WAV, but not the same bytes.
+QByteArray ChangedRimShot()
+{
+    QFile f(QDir(Resources::BuiltInFolder()).filePath(QStringLiteral("RimShot.wav")));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!bytes.isEmpty())
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ResourcesTest, EveryPictureAndTheSoundAreBuiltIn)
@@ -101,6 +113,18 @@
     EXPECT_TRUE(Resources::RimShot()->Path.startsWith(QStringLiteral(":/orvane/")));
 }
 
+TEST_F(ResourcesTest, AReadableOverrideSoundIsUsed)
+{
+    const QByteArray bytes = ChangedRimShot();
+    ASSERT_FALSE(bytes.isEmpty());
+    Put("RimShot.wav", bytes);
+    qputenv("ORVANE_RESOURCES", dir.path().toUtf8());
+    auto s = Resources::RimShot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Path, QDir(dir.path()).filePath("RimShot.wav"));
+    EXPECT_TRUE(s->Data == bytes);
+}
+
 TEST_F(ResourcesTest, AnOverrideThatIsNoFolderIsIgnored)
 {
     qputenv("ORVANE_RESOURCES", QDir(dir.path()).filePath(QStringLiteral("none")).toUtf8());
